The MPX output hash test streams each case's chain from start to end on its own, so it only proves the output bits for a chain that has the process to itself. If the vectorised loops kept working data in storage that several chains share, the stored hashes would still match. Please also check that every case gives its stored hash while other chains, with either modulator and a different programme, process blocks between its own. The existing check and its hashes stay as they are, and the printed hash table must still come out once.

The test feeds a case's chain with a single call, `chain.stream(0, 1.5, 0.8f)`, then hashes half a second of output and compares the result with the stored value. Between the first and the last block of that call no other chain does any work. The hash therefore proves that the arithmetic is unchanged, but only for a chain that runs undisturbed.

This leaves out one kind of mistake that rewriting loops as vector lanes invites. A scratch row, a carried filter state or a table can end up in static storage instead of in the object. A single chain never notices, because whatever it leaves there is still there at its next block. Leftovers from an earlier case would mostly touch the start of the stream, and the hash only looks at the samples from 0.5 s on. The configuration and all processing objects are per instance, so a second chain in the same process is legitimate use and must not change the first one's bits.

I want the check to interleave at block level. Running two chains one after the other would add little, since the cases already run in sequence. Threads would be closer to how several receivers run, but a failure would then depend on scheduling. Taking turns on one thread overwrites any shared state at every block boundary, so a fault of this kind shows up the same way on each run.

The stored hashes can serve as the expectation without any new constants. `Chain::stream` computes the number of blocks from the duration, the rate and the nominal packet length, and calls `send` for each block at consecutive positions. If the helper uses the same formula and the same positions, the chain under test receives exactly the same calls. At 192,000 Hz with packets of 2,040 samples, 1.5 s gives 288,000 / 2,040, which truncates to 141 blocks in both modes. The case `1024` must therefore give `0x9e1855cef2b9a391` alone and also with company.

The companions should differ from the chain under test in whatever could leak. I use two of them, one with `enhancedStream` off and one with it on, because state shared through the modulator template would exist once per frame size, and only a companion with the same modulator would disturb it. Both get other tones, another sender pilot phase, another tilt constant and the default level of 1.0 instead of 0.8. As an example, take a static array that carries a frame's tail to the next block. Today the 1,024-sample chain reads back its own tail and the hash matches. With the companions it reads the tail of the 5,300 Hz programme, and the hash differs.

To avoid a second copy of the case table and the read-out, I turn the present test body into `checkHashes(bool besideOthers)` and call it from two tests. `StaysAsBefore` keeps its name and still takes the plain `chain.stream` path, so a failure there means that the arithmetic changed. If only the new test fails, the chains influence each other. `ASSERT_TRUE` still works in the function because it returns void, and it ends the calling test as well, since the call is all that test does.

The table printed under `ZOZ_PRINT_MPX_HASHES` needs attention, because a shared body would print every row twice. I restrict the printing to the run without companions, which is also the right source for new reference values. A hash taken with companions present could record the very interference that the new test is there to find.

The companions live on the heap, as a chain holds a whole instance configuration, and they are released when the helper returns, before the output is read. The extra cost is two more chains' processing per case, which is probably acceptable for streams this short. One point remains to be checked: the modulator takes a monotonic clock for its pilot loop, and interleaving makes a run last longer. The stored hashes already have to hold on machines of different speed, so the output probably does not depend on elapsed time.

@@ -1,7 +1,8 @@
 // The MPX rebuilding's loops were rewritten as vector lanes with every operation and its order
 // kept: its output must not have changed by one bit. A fixed stream, loud enough to keep the peak
 // limiter working, goes through the whole block step with either modulator, and the hash of every
-// output sample (and its pilot phase) is compared with the hash the step gave before.
+// output sample (and its pilot phase) is compared with the hash the step gave before. The hashes
+// must also hold while other chains work between the stream's blocks: chains share no state.
 #include "tests/mpx/MpxChain.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,32 @@
     std::uint64_t hash;
 };
 
-TEST(MpxOutputHash, StaysAsBefore)
+// Sends the chain the same blocks as Chain::stream from position 0, but after each of them two
+// other chains, one per modulator, take a block of another programme: whatever working data the
+// chains shared would be overwritten before the chain's next block.
+void streamBesideOthers(mpxtest::Chain& chain, double seconds, float level)
+{
+    const std::unique_ptr<mpxtest::Chain> others[]
+        = {std::make_unique<mpxtest::Chain>(), std::make_unique<mpxtest::Chain>()};
+    others[0]->settings.enhancedStream = false;
+    others[1]->settings.enhancedStream = true;
+    for (const auto& other : others) {
+        other->settings.highTiltOn = true;
+        other->settings.highTiltRc = 1.0f;
+        other->senderStart = 0.81;
+        other->codec[0] = [](double t) { return 0.6 * std::sin(2.0 * mpxtest::pi * 5'300.0 * t); };
+        other->codec[1] = [](double t) { return 0.8 * std::sin(2.0 * mpxtest::pi * 400.0 * t); };
+    }
+    const std::uint32_t packet = chain.config.packetSamples;
+    const auto blocks = static_cast<std::uint64_t>(seconds * chain.rate / packet);
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        chain.send(b * packet, packet, level);
+        for (const auto& other : others)
+            other->send(b * packet, packet);
+    }
+}
+
+void checkHashes(bool besideOthers)
 {
     const Case cases[] = {
         {"1024", false, false, 0x9e1855cef2b9a391ull},
@@ -52,7 +78,10 @@
         chain.codec[0] = [](double t) { return 0.9 * std::sin(2.0 * mpxtest::pi * 1'100.0 * t); };
         chain.codec[1] = [](double t) { return -0.7 * std::sin(2.0 * mpxtest::pi * 2'900.0 * t); };
         chain.codec[2] = [](double t) { return 0.05 * std::sin(2.0 * mpxtest::pi * 700.0 * t); };
-        chain.stream(0, 1.5, 0.8f);
+        if (besideOthers)
+            streamBesideOthers(chain, 1.5, 0.8f);
+        else
+            chain.stream(0, 1.5, 0.8f);
         std::vector<float> mpx;
         std::vector<float> phase;
         // Half a second from 0.5 s on: after the start-up of the frames and the limiter, before
@@ -60,11 +89,21 @@
         const auto half = static_cast<std::uint32_t>(chain.rate / 2);
         ASSERT_TRUE(chain.read(half, half, mpx, phase));
         const std::uint64_t hash = hashOf(mpx, phase);
-        if (std::getenv("ZOZ_PRINT_MPX_HASHES") != nullptr)
+        if (!besideOthers && std::getenv("ZOZ_PRINT_MPX_HASHES") != nullptr)
             std::printf("        {\"%s\", %s, %s, 0x%016llxull},\n", c.name, c.enhanced ? "true" : "false",
                 c.highTilt ? "true" : "false", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, c.hash) << "the MPX output changed";
     }
 }
 
+TEST(MpxOutputHash, StaysAsBefore)
+{
+    checkHashes(false);
+}
+
+TEST(MpxOutputHash, StaysAsBeforeBesideOtherChains)
+{
+    checkHashes(true);
+}
+
 } // namespace
